The tests for write replies do not say what happens when the confirmation of a word write arrives cut short or with a wrong CRC, or when a good confirmation arrives a second time. Serial lines produce such replies. A damaged confirmation should be shown to leave the write pending until a whole one settles it, and a repeated one to change nothing.

The test of a confirmed write ends once `driver.frameList` and `driver.writeList` are empty and `readValue` gives 34120000 for D 5. That pins down the good case, but it says nothing about the same confirmation arriving again. `intf_dealRcvFrame()` documents result 0 for a reply with no outstanding request, with nothing changed. If a regression settled the write again, D 5 would be reported twice, and the present checks would still pass because they end too early.

The second gap is a confirmation that is damaged on the way. The function is documented to check length and CRC and to answer a bad reply with 8 while retries remain. For a write this matters more than for a read, because accepting a damaged confirmation would retire a write that the controller may never have taken. An empty reply is the plainest bad reply, but it cannot show that the CRC is looked at, since it already fails on length. I therefore want one reply that is a byte short and one of full length whose last byte is wrong.

For the repeated confirmation I extend the existing test, because it already holds `request` and has just reached the state in which no frame is queued. Feeding `request` again must return 0, leave `runtime.reports` at the single report for D 5, leave `errorCount` at 0 and keep the read value. A separate test would only repeat that set-up. The damaged replies get a data-driven test of their own, since both rows must lead to identical results and a failing row is then named in the output.

For example, the row with the wrong CRC is 01 06 00 05 12 34 94 BD, which differs from a good confirmation only in its last byte, BC. The new test expects 8, an `errorCount` of 1, a write that is still pending, a read value of 00000000 and no report. The seven-byte row, which ends at 94, expects the same. With the present checks neither reply is ever handed over, so accepting either of them would go unnoticed. The default `DriverFixture` parameters set a retry limit of 3, so a single bad reply stays well clear of the final failure.

Stopping at the 8 would leave open whether the write can still succeed, so the test goes on to the retry. The next `poll()` must hand out the same request, and feeding that request back must return 1, clear the error count, settle the value as 34120000 and report D 5 once. I leave out replies longer than expected, because the documentation does not say how surplus bytes are treated, and a test should not fix a guess. No driver code has to change, as these checks only state behaviour that is already documented.

@@ -56,6 +56,12 @@
         QCOMPARE(driver.errorCount, 0);
         QVERIFY(driver.frameList.isEmpty());
         QVERIFY(driver.writeList.isEmpty());
+        QCOMPARE(readValue(1, "D", 5), bytes("34120000"));
+
+        // The same reply once more finds no request outstanding and changes nothing.
+        QCOMPARE(runtime.deal(request), 0);
+        QCOMPARE(runtime.reports, reportsOf("D", {5}));
+        QCOMPARE(driver.errorCount, 0);
         QCOMPARE(readValue(1, "D", 5), bytes("34120000"));
     }
 
@@ -87,6 +93,33 @@
         QCOMPARE(seen.errorCount, 3);
         QVERIFY(driver.writeList.isEmpty());
         QCOMPARE(int(cached(1, "D", 5).commError), 0); // a failed write marks nothing
+    }
+
+    void aDamagedConfirmationKeepsTheWritePending_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("cut short") << bytes("01 06 0005 1234 94");
+        QTest::newRow("wrong CRC") << bytes("01 06 0005 1234 94 BD");
+    }
+
+    void aDamagedConfirmationKeepsTheWritePending()
+    {
+        QFETCH(QByteArray, reply);
+        DriverFixture runtime;
+        setValues(1, "D", 5, 1, "34 12");
+        const QByteArray request = runtime.poll();
+        QCOMPARE(runtime.deal(reply), 8);
+        QCOMPARE(driver.errorCount, 1);
+        QVERIFY(isPending(1, "D", 5));
+        QCOMPARE(readValue(1, "D", 5), bytes("00000000"));
+        QCOMPARE(runtime.reports, QList<Report>());
+
+        // The same request goes out again, and a whole reply still settles the write.
+        QCOMPARE(runtime.poll(), request);
+        QCOMPARE(runtime.deal(request), 1);
+        QCOMPARE(driver.errorCount, 0);
+        QCOMPARE(readValue(1, "D", 5), bytes("34120000"));
+        QCOMPARE(runtime.reports, reportsOf("D", {5}));
     }
 
     void aFailedUnwatchedWordFallsBackSilently()
